An image file opened with `addImageFile` cannot always be closed with `removeImageFile` under the same path. The device manager normalises the path, so after "/images//card.img" is opened and refreshed, removing that text gives `resNotFound`, while opening it again gives `resInvalidParameter` because the image is already listed. The application has to know the stored spelling to get rid of the image. `removeImageFile` should accept paths that differ from the image's identifier only in repeated slashes or in "." and ".." parts. The find functions must stay exact, and letter case must still count.

`removeImageFile` decides which image the caller means by comparing the whole `path` with `source->getName()` for each entry of `m_images`. If no name is equal byte for byte, it returns `resNotFound` before the manager is asked. The comment above that search states the rule openly: the path must equal the image's identifier exactly.

The rule does not fit the way the identifier comes about. `DeviceManager::addVirtualDevice` normalises the image path first, and the identifier of a virtual device is the normalised image path. `Source` keeps that identifier, so the name that `removeImageFile` compares is the manager's spelling, while `path` is the caller's spelling. Nothing in `addImageFile` tells the caller that the two can differ.

Take an image opened as "/images//card.img". The manager probably lists it as "/images/card.img", and after the next refresh the source has that name. Calling `removeImageFile("/images//card.img")` now compares two different strings and returns `resNotFound`. Opening the same path again is refused with `resInvalidParameter`, because the normalised path is already listed. The caller is therefore told that the image is not there and also that it is there already.

The most direct remedy seems to be to skip the search and let `removeVirtualDevice` decide, since it normalises its argument too. That would change a second behaviour, however. An image added since the last refresh has no source yet, and today its removal gives `resNotFound` and leaves it open. If the manager were asked first, it would close such an image and report success, which goes against the documented result of `removeImageFile`. I want to keep that result, so the source has to be identified before the manager is called.

Another way is to remember, for every image, the text that the caller passed to `addImageFile`. That needs a new member in the class, and it would still fail for a caller who opens a file under one spelling and closes it under another. `findVirtualDevice` is no help either, because it compares identifiers byte for byte without normalising them.

So I compare spellings inside this file. A helper, `normalizePath`, works on the text alone: empty parts and "." parts are dropped, and ".." takes away the part before it. I apply it to both the caller's path and the source's name. For that reason it does not have to produce exactly the manager's form. It only has to give the same text for two spellings of one path.

I prefer a small function on bytes to `std::filesystem` here. Identifiers are UTF-8, and turning them into a filesystem path and back raises encoding questions that have nothing to do with slashes and dots. Working on the text also means that the file need not exist. This matters because the manager accepts a file that cannot be opened and lists a device that is not ready, and such an image must be removable as well.

The exact comparison still comes first, in a second helper named `findImageFile`. A caller that takes the path from `getName()` therefore always gets that very source, whatever the normalising step would say about other entries. Only when no name is equal does the function compare normalised forms. For "/images//card.img" the parts are an empty one, "images", another empty one and "card.img", which become "/images/card.img". That equals the normalised name, so the source is found and the removal goes ahead. "/images/old/../card.img" leads to the same source, because ".." takes "old" away.

Some paths need care at the edges. In an absolute path, a ".." with nothing before it is dropped, because the root has no parent. In a relative path it has to stay, otherwise "../card.img" would match an image named "card.img". A second ".." after a kept one also stays. A path that reduces to nothing, such as "" or ".", names no file, so it finds no image unless a source has exactly that name.

A trailing slash deserves its own decision. "/images/card.img/" denotes a directory, and since the manager lists even files it cannot open, it could be a separate entry there. I keep the slash in the normalised form, so this path does not match "/images/card.img" and the answer remains `resNotFound`. A path that ends in "." or ".." is treated in the same way, because it also denotes a directory.

The call to the manager needs to change too. Today it receives `path.c_str()`, which is the same text as the source's name whenever the search has succeeded. With other spellings accepted, I pass `(*it)->getName()` instead. The device that the manager deletes is then the one behind the source that is about to be destroyed, and the two cannot drift apart if the manager reads the caller's spelling differently. If the manager refuses, its error is still returned and the source stays.

There are limits I accept. The normalising is purely textual, so a ".." that follows a symbolic link is resolved by name and not by the link's target. The manager probably works on the text as well, but that has to be checked. Only the forward slash counts as a separator, since a backslash can be part of a file name on some systems. A relative path is not made absolute, so if the manager stores absolute paths, a relative one still has to be given in the stored form. Letter case remains significant.

The lookups stay as they are. `findImage` is documented as an exact, case-sensitive identifier comparison, and `Source` resolves its links to volumes and disks with the sibling functions `findVolume` and `findDevice`. I only make the comments say where the difference lies: the overview, the note on `find`, and the one in `addImageFile` about how the new source is named. The remark in `mergeList` about names never being null also has to cover comparisons above it, because the new helpers stand before that function.

A test should open and refresh "/images/card.img", remove it as "/images//card.img", and expect `resOK` and an image count of 0. The same should be tried with a "." part, with a ".." part and through the UTF-16 overload, which goes through the same function. It should also pin the refusals: a different letter case, a trailing slash and "../card.img" against "card.img" all give `resNotFound` and keep the source. One more case is an image added but not yet refreshed, which must still give `resNotFound`.

@@ -3,14 +3,18 @@
  * manager. refreshSources() refreshes the manager and then merges each list, so a source whose
  * device is still there keeps its address and callers may hold on to it. Calls that change
  * something are refused with resBusy while busy() is true. Lookups read the lists alone, so they
- * show the state of the last successful refresh, less any image removed since.
+ * show the state of the last successful refresh, less any image removed since. They compare
+ * identifiers exactly; removeImageFile() alone also takes other spellings of an image's path.
  */
 #include "engine/SourceList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "devices/DeviceManager.h"
 #include "devices/LogicalDevice.h"
@@ -21,6 +25,58 @@
 namespace KX {
 
 namespace {
+
+// Brings the spellings of one path to the same text: repeated slashes count as one, "." parts are
+// dropped, and ".." takes away the part before it. Works on the text alone, so the file need not
+// exist and links are not followed.
+std::string normalizePath(const std::string& path) {
+    const std::string_view text = path;
+    const bool absolute = !text.empty() && text.front() == '/';
+    std::vector<std::string_view> parts;
+    // Whether the path ends like a directory: in a slash, "." or "..".
+    bool directory = false;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        directory = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead out of its start, so this ".." has to stay. The root has
+            // no parent, so in an absolute path it is dropped.
+            parts.push_back(part);
+        }
+    }
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += '/';
+        result += parts[i];
+    }
+    // The slash stays, so "a.img/" is not taken for the file "a.img".
+    if (directory && !parts.empty()) result += '/';
+    return result;
+}
+
+// Finds the image source that `path` names, or the end of `images`. The manager normalises the
+// path of an image when it is added, so the caller's spelling need not equal the source's name.
+std::vector<std::unique_ptr<Source>>::const_iterator findImageFile(
+    const std::vector<std::unique_ptr<Source>>& images, const std::string& path) {
+    // An equal name goes first, so a path taken from getName() always finds its own source.
+    const auto exact = std::find_if(images.begin(), images.end(), [&](const auto& source) {
+        return path == source->getName();
+    });
+    if (exact != images.end()) return exact;
+    const std::string wanted = normalizePath(path);
+    // Nothing is left of paths such as "" and ".", which name no file.
+    if (wanted.empty()) return images.end();
+    return std::find_if(images.begin(), images.end(), [&](const auto& source) {
+        return wanted == normalizePath(source->getName());
+    });
+}
 
 // Appends a source for every listed device not yet in `list`, then deletes the
 // sources whose device is no longer listed; the rest keep object and place.
@@ -34,7 +90,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const DeviceT* device = get(i);
         // A device without an identifier could not be found again, so it gets no source. This also
-        // means that names in the list are never null, which the comparisons below need.
+        // means that names in the list are never null, which every comparison of names in this
+        // file needs.
         if (!device || !device->getIdentifier()) continue;
         std::string id = device->getIdentifier();
         // A repeated identifier is skipped, so a list holds one source for each.
@@ -94,7 +151,8 @@
     return index < m_images.size() ? m_images[index].get() : nullptr;
 }
 
-// A linear search by exact, case-sensitive comparison; a null identifier finds nothing.
+// A linear search by exact, case-sensitive comparison; a null identifier finds nothing. An image
+// is found only by the manager's spelling of its path, unlike in removeImageFile().
 const Source* SourceList::find(const List& list, const char* identifier) {
     if (!identifier) return nullptr;
     for (const auto& source : list)
@@ -118,7 +176,8 @@
                                     uint64_t startOffset, uint64_t endOffset) {
     if (busy()) return resBusy;
     // The manager takes the offsets before the block size, unlike this method. Only the manager is
-    // told here: the new image gets its source at the next refreshSources().
+    // told here: the new image gets its source at the next refreshSources(). The source is named
+    // by the path as the manager normalises it, which need not be spelled like `path`.
     return m_manager.addVirtualDevice(path.c_str(), startOffset, endOffset, blockSize);
 }
 
@@ -134,14 +193,13 @@
 
 ResultCode SourceList::removeImageFile(const std::string& path) {
     if (busy()) return resBusy;
-    // The path must equal the image's identifier exactly, and an image added since the last
-    // refresh is not found yet.
-    const auto it = std::find_if(m_images.begin(), m_images.end(), [&](const auto& source) {
-        return path == source->getName();
-    });
+    // The path may differ from the image's identifier in repeated slashes and in "." and ".."
+    // parts. An image added since the last refresh is not found yet.
+    const auto it = findImageFile(m_images, path);
     if (it == m_images.end()) return resNotFound;
-    // The manager goes first, so if it refuses, the source stays in the list.
-    const ResultCode rc = m_manager.removeVirtualDevice(path.c_str());
+    // The manager goes first, so if it refuses, the source stays in the list. It is given the
+    // source's name, not `path`, so the device it deletes is the one behind this source.
+    const ResultCode rc = m_manager.removeVirtualDevice((*it)->getName());
     if (rc != resOK) return rc;
     // Destroys the source, so pointers to it from getImageAt() or findImage() must not be used
     // afterwards.
